Restarting a long NetCDF series makes a separate file status request for every kept file, which is slow where each request is a round trip. Please make the check cheap when the directory listing already answers it, with the same findings and messages.

Clearing an earlier run's files also goes in directory order, so a stop midway can leave holes in the series. It should leave an unbroken run of numbers if there was one. A directory bearing a series file's name should be refused before any numbered file is deleted, and a listing that fails midway should be reported as an unreadable directory.

Two operations look at the files of a series on disk. `series_problem` checks the files that a checkpoint recorded, and `remove_series_files` clears what an earlier run left from number `first` on. They find the files in different ways, and each way has a weakness that shows once a series is long.

`series_problem` builds the name of each kept file and calls `fs::status` on it. The comment above it calls that cheap, which is true of one call on a local disk. For a record of 10000 files it is 10000 separate calls, and on a network file system each of them may be a round trip. In the normal case every answer is the same: the file is there and it is a regular file.

`remove_series_files` reads the directory, but it unlinks each match as soon as the iterator yields it. Directory order is not number order. Suppose the directory holds numbers 0 to 9, `first` is 3, and the iterator happens to yield 7 and then 4 before the process is killed. What remains is 0 to 3, 5, 6, 8 and 9. Anything that reads the files as a time series then has two holes in it, with no sign that they are holes.

The same loop has a second problem. If a directory is named `run_0005.nc`, `unlink` fails on it and the function throws, but only after it has removed whichever files came earlier in the listing. The run is refused and part of the old output is gone anyway. How much is gone depends on the order of the listing.

Error reporting in that loop is also incomplete. The `ec` passed to the `fs::directory_iterator` constructor covers opening the directory only. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. That failure bypasses the message "cannot read the directory of", although the comment beside the check suggests that every unreadable directory ends up there.

One scan that both operations share answers all of this. `visit_series` walks the directory of the series, calls a visitor with the number and the entry of each match, and returns the error that ended the walk early, if any. It advances with `increment(ec)`, so a failure on opening and a failure halfway are returned in the same way. Each caller then decides what the error means to it.

The name matching has to suit a scan of many names. `series_number` builds an `fs::path` from the stem and derives the prefix again for each name it is given. I turn it into a small class, `series_pattern`, that works out the prefix once and keeps the matching rule as it is. With stem "out/run" and 4 digits, "run_0012.nc" has 4 + 4 + 3 = 11 characters and gives 12. "run_12.nc" and "run_00012.nc" have the wrong length and give -1, as they do today.

For the restart check I use the listing as a shortcut and not as the authority. `listed_files` marks the numbers that the directory lists as regular files, and `series_problem` skips those. Any number that is not marked still goes through the present `fs::status` checks. So the messages for a missing file and for one that is not regular come from the same lines, and the lowest bad number is still the one reported. Replacing those checks outright would be shorter, but a directory that can be searched and not listed would then turn a good series into a failed restart. With the fallback, such a directory costs one call per file, as now.

The gain depends on the file type that many file systems return along with each name. The standard library usually keeps it in the `fs::directory_entry`, so `is_regular_file` needs no further call. Where the type is not supplied, or the entry is a symbolic link, `is_regular_file` asks for the status and follows the link, which is what `fs::status` does too. For three intact files the present code makes three status calls; the new code normally makes none. If `run_0001.nc` is missing, it makes one and returns the same text as before.

There is one corner where the finding differs. In a directory that can be read but not searched, `fs::status` fails and the first file is called missing. The listing may still show the files as regular, so the refusal would then come from failing to read the last file. The restart is refused either way, and the second reason is nearer the truth. A record of no files returns "" as before; I move that test to the top so that it does not scan the directory for nothing.

For clearing, I collect the numbers first and unlink only after the listing is complete. Sorting them in descending order gives the property I want: at every moment, what has been removed is the tail of the series. In the example above, a stop after two removals leaves 0 to 7, which is an ordinary shorter series. It also helps a restart from a checkpoint that recorded at most that many files, because all of its files are still present. Ascending order would open a hole straight after the kept files, so it is no better than directory order.

Directories are spotted during the scan, before any numbered file is removed. `unlink` reports `EISDIR` for a directory on Linux, so I raise the failure with that same error value and the text of the refusal stays as it is. A symbolic link to a directory must not be caught by this, since `unlink` removes the link without trouble; hence the `is_symlink` test in front of `is_directory`. The temporary file is still removed before the scan, so a refused run may have deleted that one file, and I keep that order.

The paths in messages need some care. The present code prints `entry.path()`, which for the output `run.nc` is "./run_0003.nc", while `names.file(3)` gives "run_0003.nc". I keep only numbers in the vector, so `listed_path` joins the directory and the bare file name again to print the same text. The directory now comes from the stem and no longer from `path`. The two share a parent because the stem is the path without its ".nc", and the writer does build its `names_` from the same `path_` that it passes along. `path` remains a parameter because the message about an unreadable directory names it.

Tests should first pin down the restart check: an intact series gives "", and a missing file and a directory in place of a file each give their present text with the lowest bad number. A symbolic link to a regular file should still be accepted. For clearing, a directory named `run_0005.nc` among files 0 to 9 with `first` at 3 should raise the failure and leave every numbered file in place. A plain clear from 3 should leave 0, 1 and 2, together with files of another digit count. The descending order is harder to observe, since it takes an `unlink` that fails partway, so I would rely on reading the sort for that.

@@ -5,7 +5,8 @@
  * series_record_of reads back, also accepting the 20 bytes of an earlier layout. record_of builds
  * that record from the disk, with rank 0 reading the last file. series_problem compares the disk
  * with a kept record, and remove_series_files and the writer then carry the series on from the
- * first number the restart keeps.
+ * first number the restart keeps. Both find the files of the series by one listing of their
+ * directory (visit_series).
  */
 #include "driver/netcdf_series.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -40,21 +42,60 @@
   return d;
 }
 
-// The snapshot number of `name` if it is a file of the series (stem_k.nc
-// with k of exactly names.digits digits), else -1.
-int series_number(const series_names& names, const std::string& name) {
-  // Only a bare file name is matched, as the directory listing gives it: with stem "out/run" and 4
-  // digits, "run_0012.nc" is 4 + 4 + 3 = 11 characters and gives 12, while "run_12.nc" or
-  // "run_00012.nc" give -1.
-  const std::string prefix = fs::path(names.stem).filename().string() + "_";
-  const std::size_t width = prefix.size() + static_cast<std::size_t>(names.digits) + netcdf_suffix.size();
-  if (name.size() != width || !name.starts_with(prefix) || !name.ends_with(netcdf_suffix)) return -1;
-  int k = 0;
-  for (std::size_t i = prefix.size(); i < prefix.size() + static_cast<std::size_t>(names.digits); ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    k = k * 10 + (name[i] - '0');
-  }
-  return k;
+// Tells the files of a series from the other names of a directory. The prefix of their names is
+// worked out once, since a directory may hold many thousands of names to compare with it.
+class series_pattern {
+ public:
+  explicit series_pattern(const series_names& names)
+      : prefix_(fs::path(names.stem).filename().string() + "_"), digits_(static_cast<std::size_t>(names.digits)) {}
+
+  // The snapshot number of `name` if it is a file of the series (stem_k.nc
+  // with k of exactly names.digits digits), else -1.
+  int number(std::string_view name) const {
+    // Only a bare file name is matched, as the directory listing gives it: with stem "out/run" and
+    // 4 digits, "run_0012.nc" is 4 + 4 + 3 = 11 characters and gives 12, while "run_12.nc" or
+    // "run_00012.nc" give -1.
+    const std::size_t width = prefix_.size() + digits_ + netcdf_suffix.size();
+    if (name.size() != width || !name.starts_with(prefix_) || !name.ends_with(netcdf_suffix)) return -1;
+    int k = 0;
+    for (const char c : name.substr(prefix_.size(), digits_)) {
+      if (c < '0' || c > '9') return -1;
+      k = k * 10 + (c - '0');
+    }
+    return k;
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t digits_;
+};
+
+// The directory that holds the files of the series: "." for a stem without one.
+fs::path series_directory(const series_names& names) {
+  const fs::path parent = fs::path(names.stem).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The path of file k as a listing of the series' directory gives it: "./run_0007.nc" where
+// names.file(7) is "run_0007.nc".
+fs::path listed_path(const series_names& names, int k) {
+  return series_directory(names) / fs::path(names.file(k)).filename();
+}
+
+// Lists the directory of the series once and calls visit(k, entry) for each file of the series in
+// it, in the order of the listing, which is not that of the numbers. Returns the error that kept
+// the directory from being opened or read to its end, after the calls for the entries read before.
+template <class Visit>
+std::error_code visit_series(const series_names& names, Visit&& visit) {
+  const series_pattern pattern(names);
+  std::error_code ec;
+  fs::directory_iterator entry(series_directory(names), ec);
+  // increment, unlike ++, gives a failed read in ec instead of throwing it.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const int k = pattern.number(entry->path().filename().native());
+    if (k >= 0) visit(k, *entry);
+  }
+  return ec;
 }
 
 // The length and CRC-32 of the file at `path`; the reason it cannot be read
@@ -76,6 +117,19 @@
   if (std::ferror(f)) problem = std::strerror(EIO);
   std::fclose(f);
   return d;
+}
+
+// Which of the files 0 to files - 1 of the series its directory lists as regular files (or as links
+// to one). Most file systems give the kind of a file with its name, so this takes no call of the
+// system per file. A number left false says only that the listing did not settle it: the directory
+// may be unreadable, and the caller must ask for that file by its name.
+std::vector<bool> listed_files(const series_names& names, int files) {
+  std::vector<bool> listed(static_cast<std::size_t>(files));
+  visit_series(names, [&](int k, const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (k < files && entry.is_regular_file(ec)) listed[static_cast<std::size_t>(k)] = true;
+  });
+  return listed;
 }
 
 // Eight lowercase hex digits, zero-padded, as the mismatch message prints a CRC.
@@ -187,16 +241,20 @@
   return r;
 }
 
-// Every kept file is checked for existence and kind, which is cheap, but only the last one's bytes
-// are read; a record of no files yields "".
+// Every kept file is checked for existence and kind, but only the last one's bytes are read; a
+// record of no files yields "". One listing of the directory settles the files of a sound series,
+// and only those it does not settle are asked for one by one, in the order of their numbers, so
+// that the first one at fault is the one named.
 std::string series_problem(const series_names& names, const series_record& kept) {
+  if (kept.files == 0) return "";
+  const std::vector<bool> listed = listed_files(names, kept.files);
   for (int k = 0; k < kept.files; ++k) {
+    if (listed[static_cast<std::size_t>(k)]) continue;
     std::error_code ec;
     const fs::file_status st = fs::status(names.file(k), ec);
     if (!fs::exists(st)) return names.file(k) + ": a file of the series is missing";
     if (!fs::is_regular_file(st)) return names.file(k) + ": a file of the series is not a regular file";
   }
-  if (kept.files == 0) return "";
   const std::string last = names.file(kept.files - 1);
   std::string problem;
   const byte_digest found = file_digest(last, problem);
@@ -209,6 +267,8 @@
   return "";
 }
 
+// The numbered files go only once the whole directory is listed, the last number first: stopped at
+// any moment, the removal has taken files off the end of the series and left no hole in it.
 void remove_series_files(const series_names& names, const std::string& path, int first) {
   processes::together([&] {
     if (processes::rank() != 0) return;
@@ -216,17 +276,29 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
       throw run_failure(system_reason("cannot replace " + temporary, errno));
     }
-    const fs::path parent = fs::path(path).parent_path();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent.empty() ? fs::path(".") : parent, ec)) {
-      if (series_number(names, entry.path().filename().string()) < first) continue;
-      if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) {
-        throw run_failure(system_reason("cannot remove " + entry.path().string(), errno));
+    std::vector<int> leftover;
+    int directory = -1;  // the highest number whose name a directory bears
+    const std::error_code ec = visit_series(names, [&](int k, const fs::directory_entry& entry) {
+      if (k < first) return;
+      leftover.push_back(k);
+      // A link to a directory is no obstacle: unlink removes the link.
+      std::error_code unknown;
+      if (!entry.is_symlink(unknown) && entry.is_directory(unknown)) directory = std::max(directory, k);
+    });
+    // A directory that cannot be opened, or not read to its end, is reported before any numbered
+    // file is removed.
+    if (ec) throw run_failure("cannot read the directory of " + path + ": " + ec.message());
+    // unlink would fail on a directory, with this reason, after other files had gone.
+    if (directory >= 0) {
+      throw run_failure(system_reason("cannot remove " + listed_path(names, directory).string(), EISDIR));
+    }
+    std::sort(leftover.begin(), leftover.end(), std::greater<>());
+    for (const int k : leftover) {
+      const fs::path file = listed_path(names, k);
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        throw run_failure(system_reason("cannot remove " + file.string(), errno));
       }
     }
-    // An unreadable directory sets ec and ends the loop without entries; it is reported only here,
-    // after the loop.
-    if (ec) throw run_failure("cannot read the directory of " + path + ": " + ec.message());
   });
 }
 
